The update dialog announces a newer version through its `updateOffered` signal, so that a dialog which has not been shown yet can be brought up at that moment. The dialog tests never look at this signal, so an announcement that goes missing, repeats or comes without an update would pass unnoticed. Please cover it. A newer version should be announced exactly once, and a dialog shown from the announcement should accept either answer. An unchanged, older or missing version, a failed check and an unanswered check should announce nothing, and a dialog that was never shown should stay hidden.

`UpdaterDialog` declares a public signal, `updateOffered`, whose comment says that the portal has a newer version and that a dialog not shown yet may be shown from there. The places I am about to touch judge the dialog by its window title, its `finished` result, the request count and its visible widgets. None of them records the signal. The promise made to code that keeps the dialog hidden until there is something to offer is therefore untested here.

The gap is easy to demonstrate with `sameVersionIsNoOffer`. Suppose the dialog emitted `updateOffered` after every successful reply. With the present lines the test still passes, because `finished` fires once with `Rejected`, the request count is `checks + 1` and the title remains "Checking for updates...". A caller that shows the window on the signal would nevertheless flash an empty dialog at the user. With a spy on the signal, `offered.count()` is 1 where 0 is required, and the test fails.

The opposite mistake escapes as well. In `newerVersionIsOfferedAndNotNowDeclines` the dialog is shown by the test itself before the reply arrives, and the test then waits for the title "New version available". If the signal were never emitted, the title would still change and the test would pass. A hidden dialog would then stay hidden forever, and the user would never hear of the update.

I want two kinds of coverage. The first is a few extra checks in existing tests that already set up the right situation: the same version, a newer version and a portal that never answers. The second is a group of new cases in which nobody calls `show()` up front, because that is the situation the signal exists for, and its failures look different from those of a visible dialog.

For the existing tests I add a `QSignalSpy` right after the dialog is constructed. The constructor sends the check at once, according to its declaration, but the reply can only be delivered once the event loop runs. A spy attached before `show()` or any waiting therefore cannot miss the signal. In the newer-version test I use `QTRY_COMPARE` for the first count, so the test does not depend on whether the title changes before or after the emission.

The count is checked a second time in that test, after the click on "Not now". Requiring 1 at both points pins down that answering the offer does not announce it again. For a caller that shows the window on the signal, a repeat would bring back a dialog that the user has just dismissed.

The main new case starts with a version of `UpdaterDialog::BuildVersion + 1` and a dialog that is never shown by the test body. A lambda connected to `updateOffered` notes whether the dialog was hidden and then calls `show()`. The expected values are one signal, one hidden offer, all offer widgets visible afterwards, and exactly one version check. That last value shows that bringing the window up does not start a second check.

I make this case data-driven over the two buttons rather than testing only that the window appears. "Update" has to end in `Accepted` with one opened address, and "Not now" in `Rejected` with none. A window raised from inside the signal could look right and still be unable to finish, so clicking through to the result is what proves the route usable. The `finished` count is awaited with `QTRY_COMPARE`, so the test also holds if the result is delivered slightly later than the click.

I do not inspect the title or the texts inside the lambda itself. The declaration says that the dialog "now offers it", which probably means the form is filled in by then, but the exact order of those statements inside the dialog is not something I want these tests to fix. Checking once control is back in the test body verifies what the user sees and leaves that order free.

A second new case never reacts to the signal. The offer arrives, the test waits a further 100 ms, and the dialog must still be hidden and unfinished, with the offer title and status text ready. Only then does the test call `show()`, and the offer must appear. This separates announcing from showing: the dialog must not raise itself, and a caller that takes its time must not lose the offer.

The third new case covers replies that lead to no offer while the dialog is hidden. Its rows are the same version, a version one below `BuildVersion`, an object without a version, and a newer version sent with status 500. For the older row, the class comment says that an update is offered when the portal's build is newer than this one, so `BuildVersion - 1` must give zero announcements. A comparison that merely looked for a different version would give one and fail the row.

In those rows I need to know when the reply has been handled, and I deliberately do not wait for `QDialog::finished`. Whether a dialog that was never visible emits it depends on how the dialog ends itself: `reject()` emits it, while `close()` on a hidden dialog does not. Instead I count the network manager's `finished` signal and wait another 100 ms before asserting. That keeps the test to what matters here: no announcement, no window, no offer and no opened address.

I also leave out a row with a body that is not JSON. The log is probably shared by the whole test run, and such a reply is probably logged with the parser's error text. An earlier row that writes the same line could satisfy a later check that searches the log for it, and would weaken that check without anyone noticing. The row without a version still covers a reply that is readable but useless, and it does not carry that risk.

For the unanswered check, the existing test with the 600 ms timeout is the right home, since it already waits for the dialog to give up and verifies that at least 500 ms have passed. One spy and one comparison with 0 state that a timeout is not an offer. All of this stays within public signals, child widgets and helpers that the tests already use, so the dialog itself does not have to change.

@@ -237,6 +237,7 @@
         // version check request.
         const int checks = m_standin.versionCheckRequestCount();
         UpdaterDialog dialog(nullptr);
+        QSignalSpy offered(&dialog, &UpdaterDialog::updateOffered);
         QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.show();
         // With no newer version the dialog closes itself as rejected without ever showing the
@@ -244,6 +245,8 @@
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
         QCOMPARE(m_standin.versionCheckRequestCount(), checks + 1);
+        // A caller that shows the dialog from updateOffered must not be woken for nothing.
+        QCOMPARE(offered.count(), 0);
         QCOMPARE(dialog.windowTitle(), QString("Checking for updates..."));
         QVERIFY(formOf(dialog).offerHidden());
     }
@@ -254,8 +257,10 @@
         offer(UpdaterDialog::BuildVersion + 1);
         UpdaterDialog dialog(nullptr);
         QSignalSpy finished(&dialog, &QDialog::finished);
+        QSignalSpy offered(&dialog, &UpdaterDialog::updateOffered);
         dialog.show();
         QTRY_COMPARE(dialog.windowTitle(), QString("New version available"));
+        QTRY_COMPARE(offered.count(), 1);
         const Form form = formOf(dialog);
         QCOMPARE(form.status->text(), kOffer);
         QVERIFY(form.offerShown());
@@ -269,7 +274,110 @@
         QTest::mouseClick(form.notNow, Qt::LeftButton);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+        // Answering the offer does not announce it a second time.
+        QCOMPARE(offered.count(), 1);
         // Declining opens no URL at all.
+        QVERIFY(m_interaction.openedUrls.isEmpty());
+    }
+
+    void hiddenDialogIsShownFromTheOfferAndAnswered_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("opened");
+        // The two answers to an offer; only "Update" hands an address to the browser.
+        QTest::newRow("update") << "btn_update" << int(QDialog::Accepted) << 1;
+        QTest::newRow("not now") << "btn_not_now" << int(QDialog::Rejected) << 0;
+    }
+
+    // The check runs without show(), and updateOffered is the moment to bring the window up; the
+    // dialog shown that way must work like one that was visible all along.
+    void hiddenDialogIsShownFromTheOfferAndAnswered()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, result);
+        QFETCH(int, opened);
+        offer(UpdaterDialog::BuildVersion + 1);
+        const int checks = m_standin.versionCheckRequestCount();
+        // Counts the announcements that found the dialog still hidden.
+        int hiddenOffers = 0;
+        UpdaterDialog dialog(nullptr);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        QSignalSpy offered(&dialog, &UpdaterDialog::updateOffered);
+        connect(&dialog, &UpdaterDialog::updateOffered, &dialog, [&dialog, &hiddenOffers] {
+            if (dialog.isHidden())
+                ++hiddenOffers;
+            dialog.show();
+        });
+        QTRY_COMPARE(offered.count(), 1);
+        QCOMPARE(hiddenOffers, 1);
+        const Form form = formOf(dialog);
+        QTRY_VERIFY(form.offerShown());
+        QCOMPARE(dialog.windowTitle(), QString("New version available"));
+        QCOMPARE(form.status->text(), kOffer);
+        QCOMPARE(form.description->toPlainText(), QString("Faster downloads."));
+        QVERIFY(form.progress->isHidden());
+        // Showing the dialog does not start a second check.
+        QCOMPARE(m_standin.versionCheckRequestCount(), checks + 1);
+        QCOMPARE(finished.count(), 0);
+
+        QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), result);
+        QCOMPARE(int(m_interaction.openedUrls.size()), opened);
+        QCOMPARE(offered.count(), 1);
+    }
+
+    // The dialog announces the offer but never raises itself; the offer waits until it is shown.
+    void offerWaitsInADialogThatIsNotShown()
+    {
+        offer(UpdaterDialog::BuildVersion + 1);
+        UpdaterDialog dialog(nullptr);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        QSignalSpy offered(&dialog, &UpdaterDialog::updateOffered);
+        QTRY_COMPARE(offered.count(), 1);
+        // Gives the dialog time to show or finish by itself, which it must not do.
+        QTest::qWait(100);
+        QVERIFY(dialog.isHidden());
+        QCOMPARE(finished.count(), 0);
+        const Form form = formOf(dialog);
+        QCOMPARE(dialog.windowTitle(), QString("New version available"));
+        QCOMPARE(form.status->text(), kOffer);
+
+        dialog.show();
+        QTRY_VERIFY(form.offerShown());
+        QCOMPARE(offered.count(), 1);
+        QVERIFY(m_interaction.openedUrls.isEmpty());
+    }
+
+    void hiddenDialogStaysHiddenWithoutAnOffer_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("status");
+        const QString reply = "{\"version\":%1,\"description\":\"<p>x</p>\"}";
+        QTest::newRow("same version") << reply.arg(UpdaterDialog::BuildVersion) << 200;
+        QTest::newRow("older version") << reply.arg(UpdaterDialog::BuildVersion - 1) << 200;
+        QTest::newRow("missing version") << "{\"description\":\"<p>x</p>\"}" << 200;
+        QTest::newRow("failed check") << reply.arg(UpdaterDialog::BuildVersion + 1) << 500;
+    }
+
+    // Without an offer there is no announcement, so a dialog nobody has shown is never seen.
+    void hiddenDialogStaysHiddenWithoutAnOffer()
+    {
+        QFETCH(QString, body);
+        QFETCH(int, status);
+        offerRaw(body.toStdString(), status);
+        int answered = 0;
+        UpdaterDialog dialog(nullptr);
+        QSignalSpy offered(&dialog, &UpdaterDialog::updateOffered);
+        connect(networkOf(dialog), &QNetworkAccessManager::finished, &dialog, [&answered] { ++answered; });
+        QTRY_COMPARE(answered, 1);
+        // Gives a late announcement time to appear before it is ruled out.
+        QTest::qWait(100);
+        QCOMPARE(offered.count(), 0);
+        QVERIFY(dialog.isHidden());
+        QVERIFY(formOf(dialog).offerHidden());
+        QCOMPARE(dialog.windowTitle(), QString("Checking for updates..."));
         QVERIFY(m_interaction.openedUrls.isEmpty());
     }
 
@@ -524,12 +632,15 @@
         QElapsedTimer clock;
         clock.start();
         UpdaterDialog dialog(nullptr, 600);
+        QSignalSpy offered(&dialog, &UpdaterDialog::updateOffered);
         QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.show();
         QTRY_COMPARE(silent.sockets.size(), 1);
         // The 15 s limit only bounds the test; the wait ends as soon as the dialog finishes.
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
         QVERIFY(clock.elapsed() >= 500);
+        // Giving up on the portal is not an offer.
+        QCOMPARE(offered.count(), 0);
         QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
         QCOMPARE(dialog.windowTitle(), QString("Checking for updates..."));
     }
